When the fake remote-configuration server turns down a fetch request with status 400, the answer always says "malformed request body". That text is the same whether the gzip header is absent or wrong, a field name is bad, a value is not closed, or the JSON of an object value does not parse. A test author has to work out the fault from the recorded text by hand. The 400 message should state what is wrong and, for faults in the body text, at which position. It should still begin with the present wording. Which requests are accepted must not change.

The validation in handle() joins two checks with ||: the Content-Encoding header must equal "gzip", and parseFetchRequestBody must return a value. If either check fails, the same fixed JSON goes out with the message "malformed request body". The parser knows exactly where it gives up, but each of its failure branches returns a bare std::nullopt, so that knowledge is lost before handle() builds its answer.

This matters because the server exists to check what the client sends. When the client writes a field wrongly, the developer sees a 400 and has to compare a long line of brace text with the grammar by eye. The parser has the index in at and, for faults in a value, the field name in name, so reporting both costs little.

The parser's public signature has to stay as it is, because tests call parseFetchRequestBody with one argument and use the optional it returns. I therefore move the parsing into a file-local readFetchRequestBody that also takes a std::string* problem, and keep parseFetchRequestBody as a thin wrapper that drops the text. Putting the reason into FetchRequestBody would not work, since a failed parse yields no body at all. A second function that re-examines rejected text would repeat the grammar and could drift away from the parser.

A small helper, reject, writes the description followed by " at index " and the number, and returns std::nullopt. Each failure branch then stays a single return statement, and it is hard to add one that forgets to fill in the reason. In handle(), problem starts out as "Content-Encoding is not gzip". If the header is wrong, || short-circuits and that text is sent. If the header is right and the parse fails, reject has overwritten it.

Take the body {app_id:7} with a correct gzip header. The value starts at index 8 and is neither a quote nor an opening brace, so the parser reaches its last else branch. Today the message is "malformed request body". With the change it is "malformed request body: expected ' or { as the value of app_id at index 8". For { app_id:'x'} the space at index 1 is not a field name, so the message ends in "expected a field name and ':' at index 1", where today it is again the bare wording.

The opening check needs some care. Today one condition covers a size below 2, a wrong first character and a wrong last character. I split it in two so that the message can name the missing brace. The size test becomes text.empty(), which rejects the same texts: a single character cannot be both "{" and "}", so it fails one of the two brace checks. For a missing closing brace I report text.size(), the index at which the brace would follow the present text. For an unterminated value I report where the value starts, since the place where it should have ended is unknown.

The answer is built by joining strings around problem, so problem must not contain anything that breaks the JSON. It holds only fixed wording, an index and possibly a field name, and a name that got past isFieldName consists of lowercase letters and underscores. I never copy raw request text into it, because that could contain double quotes or backslashes. Joining strings also keeps the order of code, status and message as it is. Any test that compares the whole 400 body would notice the longer message, which still has to be checked, although a search for the old wording keeps matching.

A test should post a body without the gzip header and expect the header wording, then post {app_id:7} with it and expect the field name and index 8. A further case such as {app_id:'x} should report an unterminated text value at index 8, the opening quote. It is also worth pinning that parseFetchRequestBody still returns an empty body for {} and nullopt for the single character {, since the opening check is the only condition whose form changes.

@@ -35,6 +35,13 @@
   return std::string::npos;
 }
 
+// Fills *problem with what is wrong and where, and gives the nullopt for the parser to return.
+// `what` goes into a JSON string unescaped, so it must hold no double quotes or backslashes.
+std::nullopt_t reject(std::string* problem, const std::string& what, size_t at) {
+  *problem = what + " at index " + std::to_string(at);
+  return std::nullopt;
+}
+
 // Whether a quoted value may end at `quote`: the text goes on with ", <name>:" or ends with "}".
 bool closesValue(const std::string& text, size_t quote) {
   if (quote + 2 == text.size() && text[quote + 1] == '}') return true;
@@ -47,43 +54,50 @@
 // Needs a leading "{" and trailing "}". Fields are separated by exactly ", ", and order records
 // every name, including repeats, while fields keeps the last text value of each name. Object
 // values must parse as JSON, but only analytics_user_properties is stored. "{}" yields an empty
-// body, and any space after "{" fails.
-std::optional<FetchRequestBody> parseFetchRequestBody(const std::string& text) {
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+// body, and any space after "{" fails. On failure *problem tells what is wrong and at which index
+// of the text; on success it is left alone.
+static std::optional<FetchRequestBody> readFetchRequestBody(const std::string& text, std::string* problem) {
+  if (text.empty() || text.front() != '{') return reject(problem, "expected '{'", 0);
+  if (text.back() != '}') return reject(problem, "expected '}'", text.size());
   FetchRequestBody body;
   size_t at = 1;
   while (at < text.size() - 1) {
     size_t nameEnd;
-    if (!isFieldName(text, at, &nameEnd)) return std::nullopt;
+    if (!isFieldName(text, at, &nameEnd)) return reject(problem, "expected a field name and ':'", at);
     const std::string name = text.substr(at, nameEnd - at);
     at = nameEnd + 1;
     if (at < text.size() && text[at] == '\'') {
       // Values are not escaped: the closing quote is the one that a field or the end follows.
       size_t close = at + 1;
       while (close < text.size() && !(text[close] == '\'' && closesValue(text, close))) ++close;
-      if (close >= text.size()) return std::nullopt;
+      if (close >= text.size()) return reject(problem, "unterminated text value of " + name, at);
       body.fields[name] = text.substr(at + 1, close - at - 1);
       at = close + 1;
     } else if (at < text.size() && text[at] == '{') {
       const size_t end = jsonObjectEnd(text, at);
-      if (end == std::string::npos) return std::nullopt;
+      if (end == std::string::npos) return reject(problem, "unterminated object value of " + name, at);
       // Parsing with exceptions off yields a discarded value on bad JSON instead of throwing.
       auto parsed = nlohmann::json::parse(text.substr(at, end - at), nullptr, false);
-      if (parsed.is_discarded()) return std::nullopt;
+      if (parsed.is_discarded()) return reject(problem, "invalid JSON in the value of " + name, at);
       if (name == "analytics_user_properties") body.analyticsUserProperties = parsed;
       at = end;
     } else {
-      return std::nullopt;
+      return reject(problem, "expected ' or { as the value of " + name, at);
     }
     body.order.push_back(name);
     // After a value, either ", " leads to the next field or the closing brace must come next.
     if (text.compare(at, 2, ", ") == 0) {
       at += 2;
     } else if (at != text.size() - 1) {
-      return std::nullopt;
+      return reject(problem, "expected ', ' or the closing '}'", at);
     }
   }
   return body;
+}
+
+std::optional<FetchRequestBody> parseFetchRequestBody(const std::string& text) {
+  std::string problem;  // only handle() reports it
+  return readFetchRequestBody(text, &problem);
 }
 
 RemoteConfigServer::RemoteConfigServer(std::string projectID) : projectID_(std::move(projectID)) {
@@ -143,9 +157,12 @@
     return raw(404, R"({"error":{"code":404,"status":"NOT_FOUND","message":"unknown project or method"}})");
   }
   // The client sends its body gzip-compressed; the HTTP layer has inflated it already.
+  // The header is checked first; a body that does not parse replaces the text with its own problem.
+  std::string problem = "Content-Encoding is not gzip";
   if (request.header("Content-Encoding") != std::optional<std::string>("gzip") ||
-      !parseFetchRequestBody(request.body)) {
-    return raw(400, R"({"error":{"code":400,"status":"INVALID_ARGUMENT","message":"malformed request body"}})");
+      !readFetchRequestBody(request.body, &problem)) {
+    return raw(400, R"({"error":{"code":400,"status":"INVALID_ARGUMENT","message":"malformed request body: )" +
+                        problem + R"("}})");
   }
   std::unique_lock<std::mutex> lock(mutex_);
   // The wait runs on httplib's thread with mutex_ held only while checking. It ends on release()
